When a conversation partner's avatar falls back to its letter tile because the stored picture reference gives no usable address, or because the picture fails to load, nothing records why. Support then cannot tell a bad profile record from an unreachable picture. Both cases should leave a diagnostic message that identifies the picture without exposing credentials or inline image data. What the avatar shows must stay the same.

The avatar gives up on a picture in two places, both silently. If the source kind is `messenger::AvatarSource::Kind::fallback`, it takes the fallback letter, sets `_reverseTile` and returns. If the image view reports `NetworkImageView::State::Failed`, the handler hides the image, sets `_reverseTile` and repaints. The user sees a letter tile either way, so a malformed record, a wrongly built address and a server that does not answer look alike, and the log has nothing to separate them.

I write one message at each of these points, with different wording. The failed load names both the address that was tried and the reference it came from, because the two can differ: `messenger::avatarSource` also receives a public image base, a development host and the backend's base URL. If only the final address were logged, a wrong conversion would be hard to trace back to the record. I keep this in the avatar rather than in `NetworkImageView`, since that widget is handed only an address and does not know the reference. The handler therefore has to capture both strings, while the text for the log is built only once a failure arrives.

The raw strings should not go into a log. A query or the user part of an address can carry access tokens, and a `data:` address contains the whole picture. A small helper removes user info, query and fragment, bounds the rest with `shown_text::bounded`, and reduces inline data to its length. For `photos/17.png?sig=abc` it gives `photos/17.png`, and for `data:image/png;base64,AAAA` it gives `inline data, 26 characters`. An address that `QUrl` does not accept is also described by its length alone. The partner's name is left out of both messages, because the reference is enough to find the record.

I choose the info level under a logging category of its own, `messenger.avatar`. The avatar still has a sensible view to show, so a missing picture is not a fault of the program, and a partner with a dead picture could otherwise fill the log with warnings. Each avatar that is built reports its own failure, so a card built again may repeat the message; the category lets someone silence it with the usual Qt logging rules. The reason for a failed download is not part of the message, since the state signal carries only the state.

One limit stays: the handler is connected after `setUrl`, so a failure signalled during that call reaches neither the tile nor the log. Whether that can happen has to be checked in `NetworkImageView`, and reordering the calls could change what is shown, so I leave the order alone. A test should feed the avatar a reference without a usable address and a picture that fails to load, expect one info message for each, and check that a query value such as `sig=abc` does not appear in it. The letters and the reversed tile should be as they are today.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/api_config.h"
@@ -25,6 +27,23 @@
 namespace tellumo::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessengerAvatar, "messenger.avatar")
+
+// A picture address as the log may hold it: without user info, query and fragment, which can
+// carry access tokens; inline data and unreadable addresses only by their length.
+QString avatarAddressForLog(const QString& address) {
+  if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    return QStringLiteral("inline data, %1 characters").arg(address.size());
+  }
+  const QUrl url(address);
+  if (!url.isValid()) {
+    return QStringLiteral("unreadable address, %1 characters").arg(address.size());
+  }
+  return shown_text::bounded(
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment),
+      shown_text::kLine);
+}
 
 QColor messengerInk(const QWidget* w, double alpha = 1.0) {
   return QuillonTheme::withAlpha(QuillonTheme::textColor(w), alpha);
@@ -333,6 +352,8 @@
     return;
   }
   if (source.kind == messenger::AvatarSource::Kind::fallback) {
+    qCInfo(lcMessengerAvatar) << "no usable picture address in reference"
+                              << avatarAddressForLog(reference);
     _letters = messenger::fallbackLetter(name);
     _reverseTile = true;
     return;
@@ -343,14 +364,17 @@
   _image = new NetworkImageView(options, this);
   _image->setUrl(source.url);
   _image->setGeometry(rect());
-  connect(_image, &NetworkImageView::stateChanged, this, [this](NetworkImageView::State state) {
-    // A picture that does not load gives way to the letter tile.
-    if (state == NetworkImageView::State::Failed) {
-      _image->hide();
-      _reverseTile = true;
-      update();
-    }
-  });
+  connect(_image, &NetworkImageView::stateChanged, this,
+          [this, reference, url = source.url](NetworkImageView::State state) {
+            // A picture that does not load gives way to the letter tile.
+            if (state == NetworkImageView::State::Failed) {
+              qCInfo(lcMessengerAvatar) << "picture did not load:" << avatarAddressForLog(url)
+                                        << "from reference" << avatarAddressForLog(reference);
+              _image->hide();
+              _reverseTile = true;
+              update();
+            }
+          });
 }
 
 void ConversationAvatar::resizeEvent(QResizeEvent* event) {
